The host program change test puts every parameter a program changed back to its earlier value before it moves on. No program is therefore ever chosen straight over another program's untouched patch. Yet that is what happens when a player browses programs in a DAW, and a host with cached parameter values could fall behind there. Please cover browsing: several programs chosen one straight after another through the Program parameter, ending on the first one. After each choice the instrument's patch must have changed, and the host's values, current program and Program parameter must agree with it. Keep the existing checks as strict as they are.

The present test sets the Program parameter with setValueNotifyingHost and runs the message loop until reader.mismatches is empty. It then expects getCurrentProgram and the parameter's own value to match the choice. After that, the host sets back every parameter the program changed, each to the value it had before, and the test checks that those values are held in the instrument. This is a good check of the host's writes, but it shapes the starting point of the next choice.

Because the changed values are restored at the end of each pass, the next program is loaded over the restored patch and not over the patch of the program just chosen. The comment at the top speaks of a DAW that changes the program and then sees the new patch. The ordinary way to do that is browsing, where one program replaces another and nothing is written in between. A cached value left over from the previous program would matter most in that sequence, and the present test does not exercise it.

I want a second test and not a change to the existing loop. Restoring the values is the whole point of that loop: it proves that writes made with the program's value in view reach the instrument. If I dropped the restore for some passes, I would weaken that check or fill the loop with conditions. A separate test with its own loaded instance leaves it intact and gives a failure a name that says which behaviour broke.

Both tests need the same step: choose, settle, then compare three things. I move that step into a helper, chooseProgram, which takes the plugin, the Program parameter, the reader and the chosen index. It keeps the same wait of up to settleMilliseconds, the same failure text built from the mismatches, and the same EXPECT_EQ and EXPECT_FLOAT_EQ comparisons. These are EXPECT checks, so a failure in the helper still lets the calling test carry on, as it does today. The SCOPED_TRACE in each loop still names the program in the output.

One trap is that an empty mismatch list is not enough on its own. If the program had not been applied when the wait begins, the host and the instrument would still agree on the old patch, and the wait could end at once. The existing test is protected because it compares the values after the choice with those before it. The browsing test needs its own protection, so it reads instrumentValues before and after each choice and expects the two maps to differ. I compare the maps inside EXPECT_TRUE, which avoids asking the test framework to print a whole map on failure.

That check requires neighbouring entries in the sequence to be different programs with different patches. I use 13, 2, programs - 1, 30 and 0. The last program must not coincide with 2 or 30, so the bank has to hold at least 32 programs; it probably does, as the existing test already works with high indices. Two factory programs with identical values for every parameter would also fail the check, but that is very unlikely. Ending on 0 covers the return to the first program, where the normalised value is exactly zero.

As an example, take a bank of 65 programs and the step from 13 to 2. The parameter goes from 13/64, which is 0.203125, to 2/64, which is 0.03125. In the present loop, the values that 13 changed are put back before 2 is chosen, so 2 never meets 13's patch. In the browsing test, the values read before the choice of 2 are those that 13 left, and the values read after it must differ from them. The final step from 30 to 0 takes the parameter from 0.46875 to 0.

I do not expect the returned first program to equal the patch the instance had on loading. That would assume that every program sets every parameter, which still has to be checked and is a separate question from the host's view. What the test pins down is that each choice in an uninterrupted sequence changes the instrument, and that the host's parameter values, current program and Program parameter all follow. The comment at the top should mention browsing too, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A DAW that caches parameter values (JUCE's hosting does, as many DAWs do) changes
 // the program through the Program parameter, lets its message loop run, and then sees
 // the new patch: its view of every parameter, and its writes of values it believed
-// unchanged, agree with the instrument.
+// unchanged, agree with the instrument. Its view agrees as well when programs are
+// browsed, each chosen straight over the one before.
 #include "HostedPatch.h"
 #include "PluginHost.h"
 
@@ -22,6 +23,20 @@
 // The time a DAW's loop may take to bring its view in line; the check ends as soon
 // as it is.
 constexpr int settleMilliseconds = 5000;
+
+// Chooses a program through the Program parameter and expects the host's view to
+// come in line with the instrument.
+void chooseProgram (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& program,
+                    const hostedpatch::PatchReader& reader, int chosen)
+{
+    const float value = (float) chosen / (float) (plugin.getNumPrograms() - 1);
+    program.setValueNotifyingHost (value);
+    const bool settled = hostedpatch::runMessageLoopUntil ([&] { return reader.mismatches (plugin).isEmpty(); },
+                                                           settleMilliseconds);
+    EXPECT_TRUE (settled) << reader.mismatches (plugin).joinIntoString ("\n");
+    EXPECT_EQ (plugin.getCurrentProgram(), chosen);
+    EXPECT_FLOAT_EQ (program.getValue(), value);
+}
 } // namespace
 
 TEST (HostProgramChange, HostSeesTheProgramItChoseAndItsWritesReachTheInstrument)
@@ -42,12 +57,7 @@
         const auto before = reader.instrumentValues (*plugin);
         ASSERT_TRUE (reader.mismatches (*plugin).isEmpty()) << reader.mismatches (*plugin).joinIntoString ("\n");
 
-        program->setValueNotifyingHost ((float) chosen / (float) (programs - 1));
-        const bool settled = hostedpatch::runMessageLoopUntil ([&] { return reader.mismatches (*plugin).isEmpty(); },
-                                                               settleMilliseconds);
-        EXPECT_TRUE (settled) << reader.mismatches (*plugin).joinIntoString ("\n");
-        EXPECT_EQ (plugin->getCurrentProgram(), chosen);
-        EXPECT_FLOAT_EQ (program->getValue(), (float) chosen / (float) (programs - 1));
+        chooseProgram (*plugin, *program, reader, chosen);
 
         // The host sets back every parameter the program changed, each to the value
         // it had before: every write is one the host made with the program's value
@@ -67,3 +77,25 @@
             EXPECT_NEAR (held.at (id), value, 1.0e-5f) << id;
     }
 }
+
+TEST (HostProgramChange, HostFollowsProgramsBrowsedOneAfterAnother)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto* program = programParameter (*plugin);
+    ASSERT_NE (program, nullptr);
+    const hostedpatch::PatchReader reader;
+    const int programs = plugin->getNumPrograms();
+    ASSERT_GT (programs, 1);
+
+    // Nothing is put back in between: each program replaces the untouched patch of the
+    // one before, and the last step returns to the first program.
+    for (const int chosen : { 13, 2, programs - 1, 30, 0 })
+    {
+        SCOPED_TRACE ("program " + juce::String (chosen));
+        const auto before = reader.instrumentValues (*plugin);
+        chooseProgram (*plugin, *program, reader, chosen);
+        // A view in line with the old patch would not do: the instrument has moved on.
+        EXPECT_TRUE (reader.instrumentValues (*plugin) != before);
+    }
+}
